When the frame drawn after a device reset differs from the one drawn before the loss, the lost-device test fails with a message that helps nobody. Google Test prints only the first few pixels of each frame, as decimal numbers, and these can look identical. The failure should say how many pixels differ, where the first one is and both its colours, or that the frame sizes differ.

The lost-device test draws a frame before the loss and another after restore(), then compares them with EXPECT_EQ on the two argb vectors. The comparison is right, but its failure output is poor. Google Test prints the first 32 elements of a long container and then an ellipsis, and it prints uint32_t values in decimal. Those 32 elements are the left end of the frame's top row, which is probably nothing but the clear colour in both frames. A state that restore() fails to write back would change the triangle further down, so the message would show two lists that look the same.

Suppose both frames are 320 by 240 and only the pixel at (60, 60) differs, with 0xFFFFFFFF after the reset and 0xFF3366CC before it. Its index is 19260, far past the printed part. If the top row is opaque black, today's message shows 4278190080 repeated 32 times for each vector. With a comparison that knows about frames, the message reads "1 of 76800 pixels differ, the first at (60, 60): 0xFFFFFFFF instead of 0xFF3366CC". A white pixel where the factor colour belongs points quickly to a texture factor or stage state that did not survive.

I write the comparison as a function that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. An EXPECT_EQ on each pixel inside a loop would also give positions, but a lost state changes a whole triangle and would flood the output with thousands of failures. Appending text to the existing EXPECT_EQ would keep the two misleading lists in front of it. The colours go through std::snprintf, because hexadecimal with eight digits matches how the test writes 0xFF3366CC, and that needs the <cstdio> header. The count of differing pixels is worth having beside the first position, since it separates a stray edge pixel from a triangle that is wrong throughout.

The check must not become weaker. Vector equality also fails when the lengths differ, so the function compares width, height and the number of pixels before it looks at any colour, and it reports these for both frames. That also keeps the loop within both vectors. Two empty frames still compare equal, as they do now, and the loop then finds no difference, so the division by the width is never reached. The new check is slightly stricter: frames with the same pixels but different dimensions now fail, which is correct for a frame comparison.

The assertion stays non-fatal, so the check of the pixel at (60, 60) against 0xFF3366CC still runs after a mismatch. That check remains necessary, because two frames that are wrong in the same way would compare equal. On a passing run the test accepts the same matching frames as before, and what it pins down is unchanged: the complete frame has to survive the reset without the test setting any state again.

@@ -1,4 +1,5 @@
 // The device's life against the runtime: creation, presentation, loss and restore, release.
+#include <cstdio>
 #include <cstring>
 
 #include "d3d_fixture.h"
@@ -65,6 +66,31 @@
   td::Pixels pixels;
   EXPECT_TRUE(td::back_buffer(d.d3d_device(), &pixels));
   return pixels;
+}
+
+// Whether two frames are the same; a failure tells how many pixels differ and where the first one
+// lies. EXPECT_EQ on the vectors would print only their first elements, which belong to the top row
+// and show the clear colour in both frames.
+::testing::AssertionResult same_frame(const td::Pixels& actual, const td::Pixels& expected) {
+  const size_t count = expected.argb.size();
+  if (actual.width != expected.width || actual.height != expected.height || actual.argb.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width << "x" << actual.height << " with " << actual.argb.size()
+           << " pixels instead of " << expected.width << "x" << expected.height << " with " << count;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.argb[i] == expected.argb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual.argb[first], expected.argb[first]);
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
 }
 
 // Stage 0 outputs the texture factor alone, and culling and depth are off so that neither can hide
@@ -262,7 +288,7 @@
   const td::Pixels after = draw_frame(d);
   // The whole frame must match although no state was set again by the test; the colours come from
   // the states that restore() wrote.
-  EXPECT_EQ(after.argb, before.argb);
+  EXPECT_TRUE(same_frame(after, before));
   EXPECT_EQ(after.at(60, 60), 0xFF3366CCu);
   d.present(nullptr, nullptr, nullptr);
   texture.restore_video_mem();
